Customer import ignores the title row and takes every field from a fixed column. If someone moves a column in the spreadsheet, say by swapping 電話 and 傳真, the values go into the wrong fields without any error. Import should follow the titles when columns have been rearranged, and refusals should name the column where the cell really stands. If some titles have moved but another of the fifteen cannot be found, refuse the import and say which. Sheets with no moved title, including ones with retyped titles, must import as they do today, and the export must not change.

The import reads every field from a fixed place. `readRow` asks the reader for `colCategory`, `colCode`, the columns in `kTextColumns`, `colMark` and `colExpiry`, and each of these is both the field's identity and the sheet column its cell comes from. `importCustomerRows` receives the title row as `rows[0]`, but it only hands `rows` on to `importSheetRows`, and its callback never looks at a title. The dialog that starts the import passes the number of titles and not the titles themselves, so the order is probably not checked before this point either.

That matters because a spreadsheet is something people rearrange. Most of the text columns may be blank and accept any text that Big5 can hold, so a moved column usually meets no check that would stop it. The import finishes, and the shop then has customers whose fax number is stored as the telephone. Moving the expiry or the total would probably be caught, because those cells have to read as a date or a number, but then the message complains about a cell that is correct under its own title.

Take a sheet in which 電話 and 傳真 have been swapped: H1 says 傳真, I1 says 電話, H2 holds "2345" and I2 holds "6789". `colTelephone` is 7, which is column H, and `colFax` is 8, which is column I. Today the telephone is read from index 7 and becomes "2345", although the sheet calls that value a fax number. Once the titles are followed, the telephone is read from index 8 and becomes "6789", and the fax from index 7 becomes "2345".

So the field's identity and its place in the sheet have to be separated on the import side. `Column` stays as the identity and as the export order. A new `placesOf` reads the title row once and gives, for each `Column`, the sheet column to read. `readRow` takes that array and goes through it for every cell it asks for. The export keeps writing the order it writes now.

A shorter solution would be to rearrange each row's cells into the usual order and leave `readRow` as it is. I decide against it because of the refusals. `SheetRowReader` gets the column number both to find the cell and, through `refuse`, to say where the fault is. With rearranged cells, a bad expiry that stands in column C would be reported under O. Passing the real column to the reader keeps the value and the message together. For the same reason, the message about a customer code already on file has to use the place of `colCode` and not `colCode` itself.

The harder question is what to do with a title row that does not carry all fifteen titles. Today such a sheet imports by position, and somebody may have retyped or translated a title while leaving the columns alone. I therefore treat titles as evidence of a move only when a known title stands in a column other than its own. If no title has moved, every field is read from its usual column, even when some or all of the titles are unknown or blank.

If a title has moved and another is missing, no reading is safe. Falling back to position would be wrong for the title that moved, and treating the missing column as blank would silently drop data. Suppose H1 is "Tel", I1 is 聯絡人 and J1 is 傳真. Today the contact person's cells are stored as fax numbers. With the new rule, 傳真 is found at J, 電話 is not found anywhere, and the import stops with a message that points at J in row 1 and names both 傳真 and 電話. The user can then correct the title row and try again.

A title can also appear twice. `columnTitled` looks at the usual column first and, only if the title is not there, takes the first column that bears it. A second copy of a title that is still in its own place therefore changes nothing. Two fields cannot end up on the same sheet column, because the fifteen titles all differ and a cell holds only one of them. I compare titles after `trimBlanks`, so a stray blank around a title does not make it unknown.

A foreign column inserted in the middle also falls under this rule. The titles after it are found one place further right, so the fields follow them, provided the rows carry the extra cell. If the file reader cuts rows at fifteen cells, which still has to be checked, 到期日期 drops off the end and the sheet is refused for the missing title. Either outcome is better than writing shifted values into the fields.

Since a title now decides which field receives a cell, I do not want titles and fields paired merely by counting entries in two separate lists. At present `customerSheetTitles` has its own list, and `kTextColumns` pairs columns with `Customer` members elsewhere. One table, `kCustomerColumns`, can hold the column, its title and its text member together, with a null member for the category, code, total and expiry. A `static_assert` makes the compiler check that the table is complete and in `Column` order, which is needed because a title is looked up by indexing the table.

The other users of `kTextColumns` move to the same table. `CustomerRow::texts` is then indexed by `Column`, so the loop that reads and the loop that fills the `Customer` no longer depend on a shared running index. The entries for columns without a text member simply stay empty. The table has the same order as the sheet, so the text columns are still checked from the name to the remark, then the total, then the expiry, and a row with several faults reports the same one first. `customerSheetTitles` builds its list from the table with the same fifteen texts in the same order, so the dialog that uses its size still gets 15.

The refusal of a title row is raised inside the callback that `importSheetRows` already calls, by setting `result.error` and returning false. That is how the present code stops an import, so the caller should treat it like any other refused row. The check comes before `readRow`, so the first row that reaches the callback is refused and no customer is inserted. A sheet with titles but no customers never reaches the check and has nothing to misplace. `rows` may also be empty, so I read its first element only when there is one. `placesOf` then sees no titles and gives the usual columns.

The lambda now has to capture the places by reference. This is safe as long as `importSheetRows` calls it before returning, which it must do to give back a finished `SheetImport`. I also expect it to take a general callable, as `progress` does, and the build will confirm that.

A test should import a sheet with 電話 and 傳真 swapped and check that both values land under their titles, and another with the code column moved, checking that a repeated code is reported in its real column. It should also cover a moved title combined with a missing one, expecting an error that names both and no stored customer, as well as a retyped title with nothing moved, which must import by position. The existing cases that start from `customerSheetTitles()` cover the ordinary layout, because every title is then found in its own column.

@@ -1,8 +1,10 @@
 /*
- * Writes customers to rows of the spreadsheet and reads them back. Column gives zero-based sheet
- * columns, and kTextColumns pairs each text column with a Customer member pointer, so export and
- * import walk the same list. On import, readRow checks one row of cells into a CustomerRow in
- * Big5. importCustomerRows then refuses a code already taken and inserts the customer, creating
+ * Writes customers to rows of the spreadsheet and reads them back. Column gives the zero-based
+ * columns of an exported sheet, and kCustomerColumns holds each one's title and, for a text, its
+ * Customer member pointer, so export and import walk the same list. On import, placesOf finds from
+ * the title row where each column stands, so a sheet whose columns were rearranged reads by its
+ * titles, and readRow checks one row of cells into a CustomerRow in Big5.
+ * importCustomerRows then refuses a code already taken and inserts the customer, creating
  * its category when needed. Expiry dates are written by expiryText as "yyyy/MM/dd". expiryMoment
  * reads that form, ISO, or the locale's short date with a four-digit year; readExpiry also
  * requires that a stamp can hold the result.
@@ -21,12 +23,14 @@
 
 #include <QRegularExpression>
 
+#include <array>
+#include <numeric>
 #include <string>
 
 namespace {
 
-// colCategory is 0 (sheet column A) and colExpiry is 14 (O); kColumns, 15, sizes every exported
-// row.
+// In an exported sheet colCategory is 0 (sheet column A) and colExpiry is 14 (O); kColumns, 15,
+// sizes every exported row. A sheet being imported may hold them elsewhere: see placesOf.
 enum Column {
     colCategory,
     colCode,
@@ -46,55 +50,141 @@
     kColumns
 };
 
-// The text fields of a Customer in sheet column order from C, remark last.
-constexpr std::pair<int, const char * Customer::*> kTextColumns[] = {
-    {colName, &Customer::name},         {colAddress1, &Customer::address1}, {colAddress2, &Customer::address2},
-    {colAddress3, &Customer::address3}, {colAddress4, &Customer::address4}, {colTelephone, &Customer::telephone},
-    {colFax, &Customer::fax},           {colPerson, &Customer::person},     {colEmail, &Customer::email},
-    {colWebsite, &Customer::website},   {colRemark, &Customer::remark},
-};
+struct CustomerColumn
+{
+    Column column;
+    const char16_t* title;
+    // The member a text column holds; null for the category, code, total and expiry, which are
+    // read and written on their own.
+    const char* Customer::*text;
+};
+
+// Every column of the sheet, in Column order.
+constexpr CustomerColumn kCustomerColumns[] = {
+    {colCategory, u"類別", nullptr},
+    {colCode, u"編號", nullptr},
+    {colName, u"名稱", &Customer::name},
+    {colAddress1, u"地址一", &Customer::address1},
+    {colAddress2, u"地址二", &Customer::address2},
+    {colAddress3, u"地址三", &Customer::address3},
+    {colAddress4, u"地址四", &Customer::address4},
+    {colTelephone, u"電話", &Customer::telephone},
+    {colFax, u"傳真", &Customer::fax},
+    {colPerson, u"聯絡人", &Customer::person},
+    {colEmail, u"電郵", &Customer::email},
+    {colWebsite, u"網址", &Customer::website},
+    {colMark, u"總值分", nullptr},
+    {colRemark, u"備註", &Customer::remark},
+    {colExpiry, u"到期日期", nullptr},
+};
+
+constexpr bool inColumnOrder()
+{
+    for (int col = 0; col < kColumns; ++col)
+        if (kCustomerColumns[col].column != col)
+            return false;
+    return true;
+}
+static_assert(std::size(kCustomerColumns) == kColumns && inColumnOrder());
 
 // A row of the sheet, read and checked, in Big5.
 struct CustomerRow
 {
     std::string category, code;
-    // texts[i] belongs to kTextColumns[i]: eleven entries, name first and remark last.
-    std::string texts[std::size(kTextColumns)];
+    // Indexed by Column; the entries of columns without a text member stay empty.
+    std::string texts[kColumns];
     double mark = 0;
     dbDateTime expiry;
 };
 
-std::optional<CustomerRow> readRow(const QStringList& cells, int sheetRow, QString& error)
+// Where a sheet being imported holds each Column.
+struct ColumnPlaces
+{
+    // at[c] is the zero-based sheet column of Column c.
+    std::array<int, kColumns> at{};
+    // Why the title row cannot be followed; empty when at can be used.
+    QString error;
+};
+
+QString columnTitle(int col)
+{
+    return QString::fromUtf16(kCustomerColumns[col].title);
+}
+
+// The sheet column titled as col: the usual one when the title stands there, else the first that
+// bears it, -1 when none does.
+int columnTitled(const QStringList& titleRow, int col)
+{
+    const QString title = columnTitle(col);
+    if (trimBlanks(titleRow.value(col)) == title)
+        return col;
+    for (int at = 0; at < int(titleRow.size()); ++at)
+        if (trimBlanks(titleRow[at]) == title)
+            return at;
+    return -1;
+}
+
+ColumnPlaces placesOf(const QStringList& titleRow)
+{
+    ColumnPlaces places;
+    // The first column found away from its usual place, and the first not found.
+    int moved = -1, missing = -1;
+    for (int col = 0; col < kColumns; ++col) {
+        places.at[col] = columnTitled(titleRow, col);
+        if (places.at[col] < 0)
+            missing = missing < 0 ? col : missing;
+        else if (places.at[col] != col)
+            moved = moved < 0 ? col : moved;
+    }
+    if (moved < 0) {
+        // No title says that a column was moved; a retyped or blank one leaves the usual order.
+        std::iota(places.at.begin(), places.at.end(), 0);
+    } else if (missing >= 0) {
+        // Neither the titles nor the usual order can be trusted for the missing column.
+        places.error = sheetCellName(1, places.at[moved]) +
+                       QStringLiteral("標題 '%1' 已移位, 但找不到標題 '%2', 匯入失敗.")
+                           .arg(columnTitle(moved), columnTitle(missing));
+    }
+    return places;
+}
+
+// at is ColumnPlaces::at. The reader gets real sheet columns, so that a refusal names the cell at
+// fault.
+std::optional<CustomerRow> readRow(const QStringList& cells, int sheetRow, const std::array<int, kColumns>& at,
+                                   QString& error)
 {
     SheetRowReader reader(cells, sheetRow, error);
     CustomerRow row;
     // The third argument marks a required cell. Category and code are both required; only the code
     // is trimmed of blanks, so " A01 " is stored as "A01".
-    if (!reader.big5(colCategory, reader.cell(colCategory), true, row.category) ||
-        !reader.big5(colCode, trimBlanks(reader.cell(colCode)), true, row.code))
-        return std::nullopt;
-    for (size_t i = 0; i < std::size(kTextColumns); ++i) {
-        const int col = kTextColumns[i].first;
+    if (!reader.big5(at[colCategory], reader.cell(at[colCategory]), true, row.category) ||
+        !reader.big5(at[colCode], trimBlanks(reader.cell(at[colCode])), true, row.code))
+        return std::nullopt;
+    for (const CustomerColumn& column : kCustomerColumns) {
+        if (column.text == nullptr)
+            continue;
+        const int from = at[column.column];
         // Among the text columns only the name is required; the others may be blank.
-        if (!reader.big5(col, reader.cell(col), col == colName, row.texts[i]))
+        if (!reader.big5(from, reader.cell(from), column.column == colName, row.texts[column.column]))
             return std::nullopt;
     }
-    if (!reader.number(colMark, row.mark))
+    if (!reader.number(at[colMark], row.mark))
         return std::nullopt;
     // A blank expiry is refused with its own word before the date is parsed.
-    if (trimBlanks(reader.cell(colExpiry)).isEmpty()) {
-        reader.refuse(colExpiry, QStringLiteral("空白"));
-        return std::nullopt;
-    }
-    const std::optional<QDateTime> expiry = expiryMoment(reader.cell(colExpiry), QLocale());
+    const int expiryAt = at[colExpiry];
+    if (trimBlanks(reader.cell(expiryAt)).isEmpty()) {
+        reader.refuse(expiryAt, QStringLiteral("空白"));
+        return std::nullopt;
+    }
+    const std::optional<QDateTime> expiry = expiryMoment(reader.cell(expiryAt), QLocale());
     if (!expiry) {
-        reader.refuse(colExpiry, QStringLiteral("'%1' 不是日期").arg(reader.cell(colExpiry)));
+        reader.refuse(expiryAt, QStringLiteral("'%1' 不是日期").arg(reader.cell(expiryAt)));
         return std::nullopt;
     }
     // A day past what the stored stamp keeps (a "never expires" 2099-12-31) is refused in words that name the last.
-    if (const QString unstorable = unstorableDateText(*expiry, trimBlanks(reader.cell(colExpiry)));
+    if (const QString unstorable = unstorableDateText(*expiry, trimBlanks(reader.cell(expiryAt)));
         !unstorable.isEmpty()) {
-        reader.refuse(colExpiry, unstorable);
+        reader.refuse(expiryAt, unstorable);
         return std::nullopt;
     }
     row.expiry = toDbDateTime(*expiry);
@@ -138,10 +228,10 @@
 
 QStringList customerSheetTitles()
 {
-    return {QStringLiteral("類別"),   QStringLiteral("編號"),   QStringLiteral("名稱"),    QStringLiteral("地址一"),
-            QStringLiteral("地址二"), QStringLiteral("地址三"), QStringLiteral("地址四"),  QStringLiteral("電話"),
-            QStringLiteral("傳真"),   QStringLiteral("聯絡人"), QStringLiteral("電郵"),    QStringLiteral("網址"),
-            QStringLiteral("總值分"), QStringLiteral("備註"),   QStringLiteral("到期日期")};
+    QStringList titles;
+    for (int col = 0; col < kColumns; ++col)
+        titles.append(columnTitle(col));
+    return titles;
 }
 
 QStringList customerSheetRow(oid_t id)
@@ -154,8 +244,9 @@
     QStringList row(kColumns, QString());
     row[colCategory] = referencedName(customer->category);
     row[colCode] = fromBig5(customer->id);
-    for (const auto& [col, field] : kTextColumns)
-        row[col] = fromBig5(customer->*field);
+    for (const CustomerColumn& column : kCustomerColumns)
+        if (column.text != nullptr)
+            row[column.column] = fromBig5(customer->*column.text);
     row[colMark] = QString::fromStdString(generalText(customer->mark));
     row[colExpiry] = expiryText(customer->expireDate);
     return row;
@@ -209,13 +300,19 @@
 
 SheetImport importCustomerRows(const std::vector<QStringList>& rows, const std::function<void(int row)>& progress)
 {
+    const ColumnPlaces places = placesOf(rows.empty() ? QStringList() : rows.front());
     // importSheetRows walks the rows. Returning false stops the import, with result.error set.
-    return importSheetRows(rows, progress, [](const QStringList& cells, int sheetRow, SheetImport& result) {
-        const std::optional<CustomerRow> row = readRow(cells, sheetRow, result.error);
+    return importSheetRows(rows, progress, [&places](const QStringList& cells, int sheetRow, SheetImport& result) {
+        // A title row that cannot be followed stops the import before its first customer.
+        if (!places.error.isEmpty()) {
+            result.error = places.error;
+            return false;
+        }
+        const std::optional<CustomerRow> row = readRow(cells, sheetRow, places.at, result.error);
         if (!row)
             return false;
         if (customerWith(row->code)) {
-            result.error = sheetCellName(sheetRow, colCode) + QStringLiteral("客戶編號 '") + fromBig5(row->code) +
+            result.error = sheetCellName(sheetRow, places.at[colCode]) + QStringLiteral("客戶編號 '") + fromBig5(row->code) +
                            QStringLiteral("' 已存在, 匯入失敗.");
             return false;
         }
@@ -228,8 +325,9 @@
         // These char pointers borrow row's strings, which stay alive until insertRecord has
         // returned.
         customer.id = row->code.c_str();
-        for (size_t t = 0; t < std::size(kTextColumns); ++t)
-            customer.*kTextColumns[t].second = row->texts[t].c_str();
+        for (const CustomerColumn& column : kCustomerColumns)
+            if (column.text != nullptr)
+                customer.*column.text = row->texts[column.column].c_str();
         customer.mark = row->mark;
         customer.expireDate = RecordDateTime(row->expiry);
         customer.removed = false;
